The geometry tests for tables, drawings and scenarios check a refused edit only by its message. None of them looks at the workbook the edit was tried on, although applyCellGeometryEdit promises never to change its input. An edit that wrote half its work into that workbook before refusing would still pass. Each refusal checked here should also confirm that the workbook's content is what it was before, including content held in storage shared with copies. The accepted edits in the same case tables should confirm it too. A failing scenario case should also say which edit it was.

The refusal checks here all have the same shape. They call applyCellGeometryEdit, assert that the Outcome is false, and compare error().message with one constant from geometry_messages. The two case loops do this through expectGeometryOutcome, which for a null message only checks that the edit succeeded. After the call, nothing reads the workbook that was passed in. CellGeometry.h states that the input is never changed, so half of what a refusal means is left untested.

The const Workbook& parameter does not make this check redundant. Sheets hold their tables, charts, images and scenarios behind the copy-on-write holders of Shared.h, and the operation works on a copy that shares that storage. The holders are meant to clone before a write, and a mistake in that path would reach the caller's workbook through the shared pointer despite the const. Refusals are where it would hurt most, because the person is told that the edit did not happen.

The obvious check would be to copy the workbook first and compare with operator== afterwards, but that would miss exactly this mistake. The copy shares its storage with the input, so a stray write would change both, and the equality of Shared and SharedOptional returns true at once when both sides hold the same pointer. The snapshot has to be independent of that storage. encodeJSON is declared for Workbook in WorkbookJSON.h, whose toJSONValue and fromJSONValue this file already uses for anchors, and it gives a plain string that owns its characters. I take that text before the edit and again after it, and compare the two. Building a second workbook from scratch for each case would also work, but it would repeat the setup of every variant.

I put the whole sequence into one helper: take the text, run the edit, call expectGeometryOutcome, compare the texts. The message check stays as exact as it is now, since expectGeometryOutcome already requires a refusal with exactly the given message. The single refusals can therefore go through the same helper as the tables. A failed ASSERT_FALSE inside expectGeometryOutcome leaves only that function, so the content comparison still runs and the later cases still report.

Take the insertion of A1:A10 into low, whose image starts at A99996. Ten rows down would be row 100,006, past the limit of 100,000, so the edit is refused with kDrawingBeyond. With the present lines, the test is satisfied by that message even if the image in low had been moved on the way. With the new lines, the text of low must still match the one taken beforehand, so a moved anchor would fail the test. The insertion at B1 in bottom works the same way: it would push a scenario input at B100000 to row 100,001, and now bottom has to come through unchanged besides giving kScenarioLimit.

Accepted cases gain something as well. Inserting at D1 in unsupported has a null message, so today it only has to succeed. Under the helper, unsupported itself must also keep its content, because the result is a separate workbook. I leave expectGeometryOutcome as it is, since it lives in the shared fixture and other geometry tests probably call it.

If encoding failed both times, two empty strings would compare equal and hide the problem. The function that produces the text therefore expects the encoding to succeed and reports its message otherwise. I also expect the JSON of an untouched workbook to be the same text each time, as it is written from the same values both times.

The table loop already names its case with SCOPED_TRACE, built from the range and the edit kind, while the scenario loop has no trace at all. Moving the trace into the helper gives both loops and the single refusals the same label, so a failing scenario case says which edit it was. What the tests pin down is then the pair: the exact sentence, and a workbook whose content has not moved. No program code has to change, as this is behaviour it already promises.

@@ -59,6 +59,24 @@
 std::vector<std::int64_t> objGeoExcluded(const RecordFilter& filter) {
   const json* excluded = filter.json().contains("excluded") ? &filter.json()["excluded"] : nullptr;
   return excluded ? excluded->get<std::vector<std::int64_t>>() : std::vector<std::int64_t>{};
+}
+
+// The workbook's whole content as JSON text. A copy of the workbook shares its storage with it
+// and would change along with it, so it could not show a write into that storage; a text can.
+std::string objGeoContent(const Workbook& book) {
+  Outcome<std::string> text = encodeJSON(book);
+  EXPECT_TRUE(text) << text.error().message;
+  return text ? *text : std::string();
+}
+
+// The edit tried on `book`: carried out when `message` is null, else refused with exactly it.
+// Either way `book` itself keeps its content.
+void objGeoExpectOutcome(const CellGeometryEdit& edit, const Workbook& book, const char* message) {
+  SCOPED_TRACE(geometryRangeText(edit.range) + " " + cellGeometryKindText(edit.kind));
+  const std::string before = objGeoContent(book);
+  const Outcome<Workbook> result = applyCellGeometryEdit(edit, book);
+  expectGeometryOutcome(result, message);
+  EXPECT_EQ(objGeoContent(book), before) << "the edit changed the workbook it was given";
 }
 
 TEST(GeometryTables, TablesGrowMoveAndGetTheirColumns) {
@@ -147,9 +165,7 @@
       {unsupported, geometryEdit(CellGeometryKind::insertDown, "D1"), nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(geometryRangeText(c.edit.range) + " " + cellGeometryKindText(c.edit.kind));
-    const Outcome<Workbook> result = applyCellGeometryEdit(c.edit, c.book);
-    expectGeometryOutcome(result, c.message);
+    objGeoExpectOutcome(c.edit, c.book, c.message);
   }
   // A deleted column: formulas that named it read "#REF!", and a structured column range
   // anywhere refuses the deletion.
@@ -158,9 +174,7 @@
   EXPECT_EQ(geometryInputAt(*narrowed, 1, "A1"), "=SUM(#REF!)");
   Workbook ranged = book;
   putCell(ranged, 1, "B1", "=SUM(Sales[[Qty]:[Total]])");
-  const Outcome<Workbook> refused = applyCellGeometryEdit(geometryEdit(CellGeometryKind::deleteLeft, "B1:B5"), ranged);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, gmsg::kStructuredColumnRange);
+  objGeoExpectOutcome(geometryEdit(CellGeometryKind::deleteLeft, "B1:B5"), ranged, gmsg::kStructuredColumnRange);
 }
 
 json objGeoAnchor(const char* start, const char* end = nullptr, bool absolute = false) {
@@ -209,14 +223,10 @@
   EXPECT_FALSE(oneCell.end);
   EXPECT_FALSE(oneCell.endOffsetX);
   EXPECT_EQ(oneCell.width, 100);
-  const Outcome<Workbook> refused = applyCellGeometryEdit(geometryEdit(CellGeometryKind::deleteUp, "B10"), book);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, gmsg::kDrawingAnchorDeleted);
+  objGeoExpectOutcome(geometryEdit(CellGeometryKind::deleteUp, "B10"), book, gmsg::kDrawingAnchorDeleted);
   Workbook low = book;
   low.sheets[0].images = std::vector<WorkbookImage>{WorkbookImage(json{{"id", "i3"}, {"anchor", objGeoAnchor("A99996")}})};
-  const Outcome<Workbook> beyond = applyCellGeometryEdit(geometryEdit(CellGeometryKind::insertDown, "A1:A10"), low);
-  ASSERT_FALSE(beyond);
-  EXPECT_EQ(beyond.error().message, gmsg::kDrawingBeyond);
+  objGeoExpectOutcome(geometryEdit(CellGeometryKind::insertDown, "A1:A10"), low, gmsg::kDrawingBeyond);
 
   // A block holding its start cell moved to another sheet takes it along, same size, written
   // there as a copy of its source.
@@ -274,12 +284,9 @@
       {geometryEdit(CellGeometryKind::moveCells, "D2:E3", "A20", "S2"), nullptr},
   };
   for (const Case& c : cases) {
-    const Outcome<Workbook> result = applyCellGeometryEdit(c.edit, book);
-    expectGeometryOutcome(result, c.message);
-  }
-  const Outcome<Workbook> past = applyCellGeometryEdit(geometryEdit(CellGeometryKind::insertDown, "B1"), bottom);
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error().message, gmsg::kScenarioLimit);
+    objGeoExpectOutcome(c.edit, book, c.message);
+  }
+  objGeoExpectOutcome(geometryEdit(CellGeometryKind::insertDown, "B1"), bottom, gmsg::kScenarioLimit);
 }
 
 }  // namespace
